The preview tests save a label, make one change, save again and stop there. A user who works on a label saves many times, and each of those saves starts from the preview that the previous save kept. A fault that a second or third save carries forward, such as the remains of an object that was moved and then moved back, would pass unnoticed. Please cover labels that are changed and saved several times in a row. The final previews should match a whole paint and, where the changes cancel out, the previews of the first save.

The parametrised preview test works in a fixed pattern. It saves the prepared label, reads the preview streams into before, applies edit.change once, saves again and reads after. It then checks that after differs from before and that after equals painted(label). Every entry of kEdits goes through exactly one change, because Edit holds one prepare step and one change and nothing more.

That pattern leaves a gap which the comment at the top of the file makes clear. A save after a change paints the kept preview again where objects changed. In the present test the kept preview always comes from the first save, so the repair always starts from a clean picture. No case lets a repaired preview become the starting point of another repair, although that is the ordinary situation for anyone who saves while working.

The faults I have in mind are those that need two repairs to appear. The save might note where an object stood at the first save rather than at the latest one, and then the second repair would clear the wrong place. A strip of an object might also survive at its intermediate position. With one change per case, neither fault has a chance to show, because the position of the first save and the position of the latest save are the same thing.

I want each case to be able to carry further changes, with a save after every one. The smallest way is to let Edit hold a list of further changes plus a flag, restores, that says whether the label ends as the first save had it. Both get default initialisers, so the entries that give only a name, a prepare step and a change keep their meaning and need no rewriting.

The alternative is a second parametrised suite with its own parameter type and its own test body. It would have to repeat the document set-up or move it into a shared fixture, and the two bodies would then differ only in the number of changes. A single change is simply a sequence of length one, so one body can serve both and the existing cases run through the same steps as the new ones.

Inside the body I build the sequence by copying edit.further and inserting edit.change at the front. The loop applies a change, marks the document dirty, commits, reads the streams and compares them with those of the previous save. The commit stays an ASSERT, since reading a file whose save failed would tell nothing useful. The step number goes into the messages, because a case with four changes needs to say which of them failed to show. I increment the number as its own statement, as a streamed message is evaluated only when its check fails.

The place of the whole-paint comparison matters. It would be tempting to call painted(label) after every save, since that would point to the first bad step. However, painted goes through the label itself, and a whole paint may well renew whatever the label keeps for its next save. I have not confirmed that either way. If it does, a comparison between saves would hand each repair a fresh picture and defeat the purpose of the sequence. So the test paints whole only once, after the last save, and the comment there says why.

The comparison with the first save is a second, independent check. I write it as an equality between last == first and edit.restores, so it works in both directions. When the changes cancel out, the streams must be those of the first save. In all other cases they must differ from it. For a case with one change and no further ones, the second direction says the same as the existing check that the change shows, so nothing is loosened for the present entries.

Take the entry "a text moved". Today Text2 moves by TLSize(300, 150), the second save is compared with the first and with a whole paint, and the test ends. With the loop, the sequence has one element, step reaches 1, and the same two comparisons are made on the same two saves. The added equality compares false with a restores value of false. The result for this entry is therefore the same as before.

Now take a text that moves away and back. The first step moves Text2 by 300 and 150, and the second moves it by -300 and -150, which leaves its rectangle exactly where the first save found it. The present lines can express only the first half. With the new ones, step 1 must differ from the first save, step 2 must differ from step 1, and the streams of step 2 must equal both a whole paint and the first save. A remnant at the intermediate position would break both of those last equalities.

The same idea is worth most for objects whose drawing does not stay inside their rectangle. The italic Text4 and the turned Text1 already have cases that move them once, by -200 and 400 and by 250 and -100. I add the return journey for both, because clearing the overhang at the intermediate position is a separate piece of work from clearing it at the original one. A box that grows by 700 and 200 and shrinks back, and a text that a box covers and then uncovers, complete the cases that restore the label. Covered attaches its box under the name "Cover", so the uncovering step can find it by that name and delete it.

Other sequences do not return to the start. One deletes Box2, changes Text3, moves Text2 and resizes Box1, with a save after each, so that three repairs build on earlier repairs. Another changes the label's colour between two moves of Text2, and a third makes the label narrower by 1000 before moving the text. These two check that a repair after a change to the label as a whole starts from the picture in the new colour or size. The rectangle of Text2 does return in the colour case, but the colour does not, so restores stays false there.

Moves and resizes now appear often enough, and with opposite signs, that writing each one as a lambda would hide the pairing. Two small functions, Moved and Resized, return the change for a named object and an offset, and the present entries that move a text or resize a box use them with their present offsets. An alias, Change, names the function type that Edit, the list and these helpers share. The vector needs its own include.

I choose the steps from changes that the table already uses, or from their reverse, so that each is large enough to show in the previews. The reverse of a visible move should be visible too, because the previews it is compared with are those of the moved state. The test names are made from the letters and digits of each entry's name, so the new names only have to stay distinct once spaces and punctuation are dropped, which they do. What the test should pin down in the end is one rule: the number of saves on the way to a label has no influence on the previews written for it.

@@ -2,7 +2,9 @@
 // an embedded picture, is written exactly as the reference file in tests/data/labels holds it, on
 // its first save (which paints the previews) and on a save of the unchanged label (which writes
 // the previews it kept). A save after a change, which paints the kept preview again where objects
-// changed, writes the previews a whole paint of the label gives.
+// changed, writes the previews a whole paint of the label gives. So does the last of several saves
+// with a change before each, whose kept preview was itself painted again in places; changes that
+// take one another back give the previews of the first save.
 #include "core/TDeskTop.h"
 #include "label/TLabel.h"
 #include "outside/common/TIO.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,15 @@
   const bool savePreview = DeskTop.bSavePreview;
 };
 
-// A change to the label between two saves: what the label holds before the first, and the change.
+using Change = std::function<void(TLabel&)>;
+
+// Changes to the label with a save after each: what the label holds before the first save, the
+// change, the further changes, and whether they leave the label as the first save had it.
 struct Edit {
   const char* name;
-  std::function<void(TLabel&)> prepare, change;
+  Change prepare, change;
+  std::vector<Change> further = {};
+  bool restores = false;
 };
 
 TText& TextOf(TLabel& label, const char* name) { return dynamic_cast<TText&>(*label.FindObject(QByteArray(name))); }
@@ -74,13 +82,23 @@
   label.AttachObject(box);
 }
 
+// The text of that name moved by x and y.
+Change Moved(const char* name, int x, int y) {
+  return [=](TLabel& l) { TextOf(l, name).Rect += TLSize(x, y); };
+}
+
+// The object of that name made larger by x and y at its right and bottom (smaller when negative).
+Change Resized(const char* name, int x, int y) {
+  return [=](TLabel& l) {
+    TObject& object = *l.FindObject(QByteArray(name));
+    object.Rect.right += x;
+    object.Rect.bottom += y;
+  };
+}
+
 const Edit kEdits[] = {
-    {"a text moved", nullptr, [](TLabel& l) { TextOf(l, "Text2").Rect += TLSize(300, 150); }},
-    {"a box resized", nullptr, [](TLabel& l) {
-       TObject& box = *l.FindObject("Box1");
-       box.Rect.right += 700;
-       box.Rect.bottom += 200;
-     }},
+    {"a text moved", nullptr, Moved("Text2", 300, 150)},
+    {"a box resized", nullptr, Resized("Box1", 700, 200)},
     {"a text changed", nullptr, [](TLabel& l) { TextOf(l, "Text3").SetContents(QStringLiteral("Changed words")); }},
     {"an object deleted", nullptr, [](TLabel& l) { l.DetachObject(l.FindObject("Box2"), true); }},
     {"an object added", nullptr, [](TLabel& l) {
@@ -101,9 +119,35 @@
      [](TLabel& l) { Overhanging(TextOf(l, "Text4"), true, 0); },
      [](TLabel& l) { l.DetachObject(l.FindObject("Text4"), true); }},
     {"an italic text overhanging its rectangle moved", [](TLabel& l) { Overhanging(TextOf(l, "Text4"), true, 0); },
-     [](TLabel& l) { TextOf(l, "Text4").Rect += TLSize(-200, 400); }},
+     Moved("Text4", -200, 400)},
     {"a turned text overhanging its rectangle moved", [](TLabel& l) { Overhanging(TextOf(l, "Text1"), false, 1); },
-     [](TLabel& l) { TextOf(l, "Text1").Rect += TLSize(250, -100); }},
+     Moved("Text1", 250, -100)},
+    // Several changes, each saved: the label ends as it began.
+    {"a text moved away and back", nullptr, Moved("Text2", 300, 150), {Moved("Text2", -300, -150)}, true},
+    {"a box made larger and smaller again", nullptr, Resized("Box1", 700, 200), {Resized("Box1", -700, -200)}, true},
+    {"an italic text overhanging its rectangle moved away and back",
+     [](TLabel& l) { Overhanging(TextOf(l, "Text4"), true, 0); },
+     Moved("Text4", -200, 400),
+     {Moved("Text4", 200, -400)},
+     true},
+    {"a turned text overhanging its rectangle moved away and back",
+     [](TLabel& l) { Overhanging(TextOf(l, "Text1"), false, 1); },
+     Moved("Text1", 250, -100),
+     {Moved("Text1", -250, 100)},
+     true},
+    {"a text covered by a box and uncovered", nullptr, Covered,
+     {[](TLabel& l) { l.DetachObject(l.FindObject("Cover"), true); }},
+     true},
+    // Several changes, each saved: the label ends otherwise than it began.
+    {"objects changed one after another", nullptr,
+     [](TLabel& l) { l.DetachObject(l.FindObject("Box2"), true); },
+     {[](TLabel& l) { TextOf(l, "Text3").SetContents(QStringLiteral("Changed words")); },
+      Moved("Text2", 300, 150), Resized("Box1", 700, 200)}},
+    {"the label's colour changed between two moves of a text", nullptr, Moved("Text2", 300, 150),
+     {[](TLabel& l) { l.SetLabelColor(TColor(255, 255, 192)); }, Moved("Text2", -300, -150)}},
+    {"the label made smaller and then a text moved", nullptr,
+     [](TLabel& l) { l.SetSize(l.GetWidth() - 1000, l.GetHeight()); },
+     {Moved("Text2", 300, 150)}},
 };
 
 class SavedPreviewsAfterAChange : public SavedBytes, public ::testing::WithParamInterface<Edit> {
@@ -143,13 +187,24 @@
     edit.prepare(label);
   document.SetDirty();
   ASSERT_TRUE(document.Commit(true));
-  const QByteArray before = saved(path);
-  edit.change(label);
-  document.SetDirty();
-  ASSERT_TRUE(document.Commit(true));
-  const QByteArray after = saved(path);
-  EXPECT_TRUE(after != before) << "the change shows";
-  EXPECT_TRUE(after == painted(label)) << "the previews are those of a whole paint";
+  const QByteArray first = saved(path);
+  std::vector<Change> changes = edit.further;
+  changes.insert(changes.begin(), edit.change);
+  QByteArray last = first;
+  int step = 0;
+  for (const Change& change : changes) {
+    ++step;
+    change(label);
+    document.SetDirty();
+    ASSERT_TRUE(document.Commit(true)) << "the save after change " << step;
+    const QByteArray after = saved(path);
+    EXPECT_TRUE(after != last) << "change " << step << " shows";
+    last = after;
+  }
+  // Painted whole only after the last save: a whole paint between the saves might renew the kept
+  // preview that the next save is to start from.
+  EXPECT_TRUE(last == painted(label)) << "the previews are those of a whole paint";
+  EXPECT_EQ(last == first, edit.restores) << "the previews are those of the first save only when the label is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SavedPreviewsAfterAChange, ::testing::ValuesIn(kEdits),
